The name tests try quotes, SQL words and unusual characters only in list names. Field names are barely covered: the only odd ones are SQLite's own row number names, and no row of that table is edited or searched for. A field name that was read as SQL could therefore go unnoticed.

Please cover field names of the same kind through creating, posting, searching, ordering and editing, with the neighbouring table checked as it is for lists. Extend the row number case to an edit and searches, and check that quoted names in bad definitions are refused too.

The rule these tests defend is that a name chosen by a user is data. At present the odd names go in through the list name, which becomes both a file name and the name of an index. The fields of that table come from `layouts::checklistFields()`, so they are fixed names such as `Key` and `Object`. The only table here with unusual field names is the one with `rowid` and `OID`, and those are special to SQLite without containing any awkward character.

That matters because a field name probably reaches more statements than a list name does. It is needed when the table is created, when a row is posted, when `locate` compares a value and when the selected index gives the order. A mistake in any one of those places could leave the others working, so a test that only creates the table would not be enough. I want one odd name to go through all of them.

I add a parameterised suite, `UserFieldNames`, in the same shape as `OddListNames`. It builds its own definitions with an Integer field of the odd name, an index of the same name over that field, and a plain `Copy` field. Using the name for the index as well is nothing unusual, since the Glist layout has a `Key` index on its `Key` field. The `Copy` field holds the same number as the odd field when the row is posted, so it identifies the row independently of the name under test.

I considered adding field names as a second parameter of `OddListNames`. That test depends on `createChecklistFile` and on file deletion, and its rows are filled through `Key` and `Object`. Mixing odd fields into it would multiply the cases and make a failure harder to read, because it would not say whether the list name or the field name was at fault. A separate suite keeps that clear.

Both suites need the neighbouring table `x`, which is made first with one row and read again at the end. I move those lines into `makeBystander` and `expectBystanderIntact` instead of writing them twice. The checks are the same: the creation must succeed, the record count must be 1 and the definitions must equal `layouts::glist()`. The creation check is an `ASSERT_TRUE`, which in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Take the field name `5" pipe; DROP TABLE x` as an example. Today no table in these tests has a field with such a name, so nothing is learned about it. In the new suite the rows are posted with 30, 10 and 20. Through the index the order is 10, 20, 30, so `findKey({20})` has to land on `recNo()` 2 with `Copy` equal to 20.

The same test then locates 30, edits the odd field to 5 and posts. The order becomes 5, 10, 20, and `first()` has to show 5 in the odd field with 30 still in `Copy`. That one step shows that the edit reached the right row, that the other field kept its value, and that the index follows the change. I call `first()` before reading, so the test does not depend on where the cursor stands after the post.

The three parameters each have a reason. `Order` is a bare SQL keyword, the second name has a double quote and a semicolon followed by a statement, and the third has an apostrophe with characters outside ASCII. I expect them to pass, because `OddListNames` already uses an index name with double quotes and a semicolon, and the store probably quotes field names in the same way. I also compare `t.defs()` with the definitions I passed in, so a name that was stored altered would show at once.

The `rowid` table has a related gap. It sets a bookmark on the row with 10, moves away and comes back, but it only reads. Rows are posted as 30, 10, 20, so the row with 10 is the second one stored, and its real row number is probably 2. A write that confused the field `rowid` with SQLite's row number could miss that row or hit another one, and the present checks would still pass.

So after the bookmark check I edit that row, set `OID` to `ten` and post. Locating `ten` must give the row whose `rowid` is 10, and locating 20 in `rowid` must succeed on a row whose `OID` is still empty. The second half matters because it shows that the edit did not spill into another row and that `locate` searches the field itself. The text has three letters, within the field's size of 5.

For definitions that must be refused, I put two quoted forms at the head of the list. An index on `"A"`, with the quotes as part of the name, does not refer to the field `A`, so it falls under the existing rule about an index on a missing field. The names `O'B` and `o'b` differ only in letter case, so they fall under the rule for duplicate names. Both go through the loop that expects `ErrorCode::BadDefinition`. The comment that lists the definitions in turn has to name them too, or it would no longer match the order.

I leave out two things on purpose. I do not try a very long field name, because I know of no stated limit for field names and would be guessing at the outcome. I also do not look up the non-ASCII name in another letter case, since that concerns case folding and not whether a name is treated as data. The comment above `OddListNames` needs a small correction as well, because it describes what the other tests cover and how the neighbouring table is used.

@@ -11,25 +11,38 @@
 
 namespace {
 
+// Makes the neighbouring table x with one row. Reading it again at the end of a test would show a
+// statement or path that reached beyond its own table.
+void makeBystander(const TestFolder& folder) {
+    ASSERT_TRUE(createTableIfMissing(folder.path(), "x", layouts::glist()));
+    Table bystander;
+    bystander.setDatabaseName(folder.path());
+    bystander.setTableName("x");
+    bystander.open();
+    bystander.append();
+    bystander.setValue("Key", 1);
+    bystander.post();
+}
+
+void expectBystanderIntact(const TestFolder& folder) {
+    Table bystander;
+    bystander.setDatabaseName(folder.path());
+    bystander.setTableName("x");
+    bystander.setIndexName("Key");
+    bystander.open();
+    EXPECT_EQ(bystander.recordCount(), 1);
+    EXPECT_EQ(bystander.defs(), layouts::glist());
+}
+
 // Creates, fills, searches and deletes tables whose names hold quotes, SQL words or unusual
-// characters, and checks that they act as plain data. A neighbouring table with one row is made
-// first and read again at the end, which would show a statement or path that reached beyond its
-// own table. The other tests cover field names that SQLite itself uses and definitions that have
-// to be refused.
+// characters, and checks that they act as plain data beside the neighbouring table. The other
+// tests cover field names of the same kind, field names that SQLite itself uses and definitions
+// that have to be refused.
 class OddListNames : public ::testing::TestWithParam<QString> {};
 
 TEST_P(OddListNames, CreatedFoundFilledAndDeleted) {
     TestFolder folder;
-    ASSERT_TRUE(createTableIfMissing(folder.path(), "x", layouts::glist()));
-    {
-        Table bystander;
-        bystander.setDatabaseName(folder.path());
-        bystander.setTableName("x");
-        bystander.open();
-        bystander.append();
-        bystander.setValue("Key", 1);
-        bystander.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBystander(folder));
     const QString list = GetParam();
     const QString path = folder.file(list + ".DAT");
     createChecklistFile(path, layouts::checklistFields().fields);
@@ -60,13 +73,7 @@
     EXPECT_EQ(QDir(folder.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"x.DAT", "x.IDX"}));
-    Table bystander;
-    bystander.setDatabaseName(folder.path());
-    bystander.setTableName("x");
-    bystander.setIndexName("Key");
-    bystander.open();
-    EXPECT_EQ(bystander.recordCount(), 1);
-    EXPECT_EQ(bystander.defs(), layouts::glist());
+    expectBystanderIntact(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddListNames,
@@ -74,6 +81,49 @@
                                            QString(200, QLatin1Char('n')),
                                            QStringLiteral("korvex_rows"),
                                            QStringLiteral("Åsa's list ✓")));
+
+// The odd name is that of a field and of the index over it. "Copy" holds the same number when a
+// row is posted, so it tells which row was found.
+class UserFieldNames : public ::testing::TestWithParam<QString> {};
+
+TEST_P(UserFieldNames, PostedSearchedOrderedAndEdited) {
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeBystander(folder));
+    const QString field = GetParam();
+    TableDefs defs;
+    defs.fields = {{field, FieldType::Integer, 0}, {"Copy", FieldType::Integer, 0}};
+    defs.indexes = {{field, {field}, false}};
+    ASSERT_TRUE(createTableIfMissing(folder.path(), "Odd", defs));
+    Table t;
+    t.setDatabaseName(folder.path());
+    t.setTableName("Odd");
+    t.setIndexName(field);
+    t.open();
+    EXPECT_EQ(t.defs(), defs);
+    for (int v : {30, 10, 20}) {
+        t.append();
+        t.setValue(field, v);
+        t.setValue("Copy", v);
+        t.post();
+    }
+    EXPECT_TRUE(t.findKey({20}));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.integer("Copy"), 20);
+    // The edit moves the last row to the front of the index and leaves its other field alone.
+    EXPECT_TRUE(t.locate(field, 30));
+    t.edit();
+    t.setValue(field, 5);
+    t.post();
+    t.first();
+    EXPECT_EQ(t.integer(field), 5);
+    EXPECT_EQ(t.integer("Copy"), 30);
+    expectBystanderIntact(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UserFieldNames,
+                         ::testing::Values(QStringLiteral("Order"),
+                                           QStringLiteral("5\" pipe; DROP TABLE x"),
+                                           QStringLiteral("Åsa's length ✓")));
 
 TEST(OddFieldNames, RowNumberNamesStillWork) {
     TestFolder folder;
@@ -100,13 +150,25 @@
     t.last();
     t.gotoBookmark(b);
     EXPECT_EQ(t.integer("ROWID"), 10);
+    // A change has to reach that same row and no other, and a search has to read the field.
+    t.edit();
+    t.setText("OID", "ten");
+    t.post();
+    EXPECT_TRUE(t.locate("OID", QStringLiteral("ten")));
+    EXPECT_EQ(t.integer("rowid"), 10);
+    EXPECT_TRUE(t.locate("rowid", 20));
+    EXPECT_TRUE(t.isNull("OID"));
 }
 
 TEST(BadDefinitions, AreRefusedBeforeAnyFile) {
     TestFolder folder;
-    // In turn: no fields, a text field of size 0, two names that differ only in case, an index on
-    // a field that does not exist, and an empty field name.
+    // In turn: an index on "A" with the quotes in the name, which is not the field A, two names
+    // with an apostrophe that differ only in case, no fields, a text field of size 0, two plain
+    // names that differ only in case, an index on a field that does not exist, and an empty field
+    // name.
     const QList<TableDefs> bad = {
+        TableDefs{{{"A", FieldType::Integer, 0}}, {{"I", {"\"A\""}, false}}},
+        TableDefs{{{"O'B", FieldType::Integer, 0}, {"o'b", FieldType::Integer, 0}}, {}},
         TableDefs{}, TableDefs{{{"A", FieldType::Text, 0}}, {}},
         TableDefs{{{"A", FieldType::Integer, 0}, {"a", FieldType::Integer, 0}}, {}},
         TableDefs{{{"A", FieldType::Integer, 0}}, {{"I", {"B"}, false}}},
